Double-clicking the logo or the Python picture leaves it one pixel up and to the left of its place, and each further double click shifts it again. A double click on any link label also runs its action twice. Make the link labels behave like buttons: a double click acts once, a picture always returns to its place, even if it is hidden while held, and it rises while the held pointer is off it. Only the left button should press a picture, and a click on its top or left edge should count. Keep the present hover looks and click targets.

The fault sits in `pointerFeedback`. It moves a pressable picture by `QPoint(1, 1)` on `MouseButtonPress` and by the same amount back on `MouseButtonRelease`, and it assumes that each release was preceded by a press. Nothing records whether the picture is actually down. The two moves are relative to the current position, so any release without a matching press moves the picture away from its place for good.

A double click is exactly such a case. Qt delivers press, release, `MouseButtonDblClick`, release, and the switch has no case for the double click event. Take a logo at (10, 4). The press moves it to (11, 5), the first release returns it to (10, 4), the double click event does nothing, and the second release puts it at (9, 3). Five double clicks leave it five pixels off in both directions.

The same sequence has a second effect. The release branch treats any left release inside the rectangle as a click, so both releases call the handler. A double click on the logo therefore calls `imgVelmoLOGOClick` twice, and one on the help picture calls `imgWinHELPClick` twice. Many people double-click pictures out of habit, so this is easy to hit.

The cure is to remember the press. I give each link label an armed state, set by a left press and cleared by the left release, and a release counts only if it clears that state. With the logo at (10, 4), the press arms and sinks it to (11, 5), and the first release disarms it, raises it and runs the handler. The second release finds nothing armed, so the picture stays at (10, 4) and the handler has run once.

I considered adding a `MouseButtonDblClick` case that moves the picture like a press does. That would balance the moves, but the handler would still run twice, and every other lost or extra event would still break the position. An explicit state removes the whole class of problem. For the same reason, the sunk position gets its own flag, and the picture moves only when that flag changes.

The state needs a home. The class has no member for it, and I would rather not widen its declaration for something that only this function uses. Dynamic properties on the label itself fit well: they live exactly as long as the label, an unset one reads as false, and a style sheet that only sets a colour does not depend on them. Setting one sends a `DynamicPropertyChange` event through the same filter, but that lands in the `default` branch and has no effect.

Knowledge of the labels is spread over three places at present: the list in the constructor that installs the filter, the chain of comparisons in `eventFilter`, and the chains inside `pointerFeedback`. A label forgotten in one of them fails silently. Since I am rewriting the feedback anyway, I put the six link labels into one table, `kLinkLabels`, with the label, its click handler, whether it sinks, and its hover look. All three places then read the table. The handlers and labels are public members of `TForm1`, so pointers to members are enough.

`Image3` and `Image4` stay out of that table. They share the installation loop today, but `eventFilter` sends their presses to `Image3MouseDown` and `Image4MouseDown` and consumes them, which is a different contract. They keep their own `installEventFilter` calls, and the branch that handles them is untouched.

With a state in place, the picture can also follow the pointer while the button is held. Today it stays down until the release, even when the pointer has moved away and the release will not count. A `MouseMove` case now raises an armed picture once the pointer is outside and sinks it again when the pointer returns. A label receives these moves without mouse tracking because a button is held.

That case needs care at the edge. When the picture sinks, its own coordinates shift by a pixel under a still pointer. A press at local (0, 0) is followed by a release at the same screen point, which now arrives as (-1, -1). The present check `w->rect().contains(...)` rejects that, so a click on the topmost or leftmost pixel row is lost. `pointerInside` adds `kSinkOffset` while the picture is sunk, so the test sees (0, 0) again and the click counts. It also stops the picture from flickering between up and down while the pointer moves along that edge. The release branch asks for this before it raises the picture, because the event position belongs to the sunk one.

Button choice changes slightly too. At present a right or middle press also sinks a picture, although it can never click. I arm and sink on the left button alone, so a right press during a left hold is ignored, and its release does not end the hold. For the web label and the other labels that do not sink, the armed state still applies, which is what gives them a single action per double click.

A label can disappear while it is held, for example when the Python picture is hidden or the page changes. Qt then probably delivers no release to it, and today that would leave it one pixel off when it comes back. A `Hide` case clears the armed state, raises the picture and ends the hover look. It falls through to the `Leave` case, and since the hover look is also guarded by a flag, a `Leave` that arrives as well does nothing. The same guard means that two `Enter` events in a row can no longer move the web label 5 pixels twice.

The hover looks themselves do not change. The web label still becomes bold and underlined, moves 5 pixels left and switches between `#00FFFF` and `#FFFFFF`, while the Python label is only underlined. Each pair of branches becomes one function with an `on` argument, so that showing and ending a look cannot drift apart. The function still returns false in every case, so the labels go on receiving their own events.

Tests should send press, release, double click and release to the logo and check that its position equals the starting one and that the action ran once. Others should press, move outside and check that the picture is back, move inside and check that it is sunk again, and then release outside and expect no action. Hiding a held picture and showing it again should leave it in place, and a right press should not move it. An ordinary left click in the middle of each label must still run its present handler.

@@ -7,6 +7,7 @@
  * controls' values into a single save. The web check's result arrives as a custom event, is used
  * only once, and drives the status bar's update banner. Clicks and hover effects on picture
  * labels, and the first expose of the native window, reach the window through eventFilter.
+ * kLinkLabels lists the labels that act as links, with the click handler and hover look of each.
  */
 #include "Unit1.h"
 #include "Unit1Build.h"
@@ -55,6 +56,7 @@
 #include <QTimer>
 #include <QTextStream>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 // Set in the constructor and cleared in the destructor, but only while it still points to that
@@ -70,6 +72,57 @@
 const char* const kUpdateInfoPath = "/download/velmo_updates/VelmoWiFiEspTools/VelmoWiFiEspTools.INF";
 // How long deferred start-up work waits for the window's first frame at most.
 const int kFirstFrameWaitMs = 1000;
+// How far a picture moves while it is held down.
+const QPoint kSinkOffset(1, 1);
+
+// The web label under the pointer: bold, underlined, in another colour and 5 pixels further left.
+void showWebLabelHover(QLabel* label, bool on)
+{
+    QFont f = label->font();
+    f.setBold(on);
+    f.setUnderline(on);
+    label->setFont(f);
+    label->move(label->pos() + QPoint(on ? -5 : 5, 0));
+    label->setStyleSheet(on ? QStringLiteral("color: #00FFFF;") : QStringLiteral("color: #FFFFFF;"));
+}
+
+// The Python label under the pointer: underlined.
+void showPythonLabelHover(QLabel* label, bool on)
+{
+    QFont f = label->font();
+    f.setUnderline(on);
+    label->setFont(f);
+}
+
+// A label that acts as a link.
+struct TLinkLabel {
+    QLabel* TForm1::*Label;
+    void (TForm1::*Click)();
+    // True for a picture that sinks while the left button holds it down.
+    bool Sinks;
+    // Shows or ends the label's look under the pointer; null when it has none.
+    void (*ShowHover)(QLabel* label, bool on);
+};
+
+// The logo and the web label both open the home page.
+const TLinkLabel kLinkLabels[] = {
+    {&TForm1::imgVelmoLOGO, &TForm1::imgVelmoLOGOClick, true, nullptr},
+    {&TForm1::lbVelmoWeb, &TForm1::imgVelmoLOGOClick, false, showWebLabelHover},
+    {&TForm1::imgPythonInstall, &TForm1::imgPythonInstallClick, true, nullptr},
+    {&TForm1::lbPythonInstall, &TForm1::lbPythonInstallClick, false, showPythonLabelHover},
+    {&TForm1::imgWinHELP, &TForm1::imgWinHELPClick, false, nullptr},
+    {&TForm1::imgPDF, &TForm1::imgPDFClick, false, nullptr},
+};
+
+// The table entry of a watched object; null when it is not a link label.
+const TLinkLabel* findLinkLabel(const TForm1* form, const QObject* watched)
+{
+    for (const TLinkLabel& link : kLinkLabels) {
+        if (form->*(link.Label) == watched)
+            return &link;
+    }
+    return nullptr;
+}
 
 }
 
@@ -165,13 +218,12 @@
     connect(btnCH340Drv, &QPushButton::clicked, this, [this] { btnCH340DrvClick(); });
     connect(btnFT232Drv, &QPushButton::clicked, this, [this] { btnFT232DrvClick(); });
     connect(btnCP210xDrv, &QPushButton::clicked, this, [this] { btnCP210xDrvClick(); });
-    // These labels act as buttons: their presses, releases and hover events go to this window's
-    // eventFilter.
-    for (QObject* o : {static_cast<QObject*>(imgVelmoLOGO), static_cast<QObject*>(lbVelmoWeb),
-                       static_cast<QObject*>(imgPythonInstall), static_cast<QObject*>(lbPythonInstall),
-                       static_cast<QObject*>(imgWinHELP), static_cast<QObject*>(imgPDF),
-                       static_cast<QObject*>(Image3), static_cast<QObject*>(Image4)})
-        o->installEventFilter(this);
+    // The link labels' events go to this window's eventFilter, and so do those of the two header
+    // pictures, which have press handlers of their own.
+    for (const TLinkLabel& link : kLinkLabels)
+        (this->*(link.Label))->installEventFilter(this);
+    Image3->installEventFilter(this);
+    Image4->installEventFilter(this);
 
     // FormCreate runs once every control and component exists, because it loads saved values into
     // them.
@@ -622,68 +674,87 @@
     DesktopServices::OpenUrl(QUrl(MakerServers::HomePage(TDvAppSettings())));
 }
 
-// Pictures give way under the pointer; the web label lights up while the pointer is on it.
+namespace {
+
+// What pointerFeedback remembers between events, kept as dynamic properties of the label.
+const char* const kArmedFlag = "linkArmed";     // a left press waits for its release
+const char* const kSunkFlag = "linkSunk";       // the picture is kSinkOffset off its place
+const char* const kHoveredFlag = "linkHovered"; // the look under the pointer is on
+
+// Sets a flag; false when it already had that value.
+bool changeFlag(QLabel* label, const char* flag, bool on)
+{
+    if (label->property(flag).toBool() == on)
+        return false;
+    label->setProperty(flag, on);
+    return true;
+}
+
+// Moves only when the state changes, so a picture always comes back to its place.
+void sinkLabel(QLabel* label, bool on)
+{
+    if (changeFlag(label, kSunkFlag, on))
+        label->move(on ? label->pos() + kSinkOffset : label->pos() - kSinkOffset);
+}
+
+// Measured against the label's resting place: a sunk picture has moved under the pointer.
+bool pointerInside(const QLabel* label, const QMouseEvent* me)
+{
+    QPoint p = me->position().toPoint();
+    if (label->property(kSunkFlag).toBool())
+        p += kSinkOffset;
+    return label->rect().contains(p);
+}
+
+} // namespace
+
+// Link labels act like buttons: a left press arms the label, and the release that ends it inside
+// the label is the click. Pictures give way meanwhile; some labels change their look on hover.
 bool TForm1::pointerFeedback(QObject* watched, QEvent* e)
 {
-    auto* w = qobject_cast<QWidget*>(watched);
-    // Only the logo and the Python picture move: one pixel down and right on press, and back on
-    // release.
-    const bool pressable = watched == imgVelmoLOGO || watched == imgPythonInstall;
+    const TLinkLabel* link = findLinkLabel(this, watched);
+    if (!link)
+        return false;
+    QLabel* label = this->*(link->Label);
     switch (e->type()) {
     case QEvent::MouseButtonPress:
-        if (pressable)
-            w->move(w->pos() + QPoint(1, 1));
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            break;
+        changeFlag(label, kArmedFlag, true);
+        if (link->Sinks)
+            sinkLabel(label, true);
+        break;
+    case QEvent::MouseMove:
+        // A held picture rises while the pointer is off it and sinks again when it returns.
+        if (link->Sinks && label->property(kArmedFlag).toBool())
+            sinkLabel(label, pointerInside(label, static_cast<QMouseEvent*>(e)));
         break;
     case QEvent::MouseButtonRelease: {
-        if (pressable)
-            w->move(w->pos() - QPoint(1, 1));
         const auto* me = static_cast<QMouseEvent*>(e);
-        // A click counts only for the left button released inside the widget, so dragging off
-        // before release cancels it.
-        if (me->button() != Qt::LeftButton || !w->rect().contains(me->position().toPoint()))
+        // The second release of a double click follows no press event, so it finds the label
+        // unarmed and does nothing.
+        if (me->button() != Qt::LeftButton || !changeFlag(label, kArmedFlag, false))
             break;
-        // The logo and the web label both open the home page.
-        if (watched == imgVelmoLOGO || watched == lbVelmoWeb)
-            imgVelmoLOGOClick();
-        else if (watched == imgWinHELP)
-            imgWinHELPClick();
-        else if (watched == imgPDF)
-            imgPDFClick();
-        else if (watched == imgPythonInstall)
-            imgPythonInstallClick();
-        else if (watched == lbPythonInstall)
-            lbPythonInstallClick();
+        // Asked before the picture rises, because the position belongs to the sunk picture.
+        const bool clicked = pointerInside(label, me);
+        sinkLabel(label, false);
+        if (clicked)
+            (this->*(link->Click))();
         break;
     }
     case QEvent::Enter:
-        if (watched == lbVelmoWeb) {
-            QFont f = lbVelmoWeb->font();
-            f.setBold(true);
-            f.setUnderline(true);
-            lbVelmoWeb->setFont(f);
-            // The label shifts 5 pixels left on Enter and the same 5 back on Leave, so the two
-            // events must stay paired.
-            lbVelmoWeb->move(lbVelmoWeb->pos() - QPoint(5, 0));
-            lbVelmoWeb->setStyleSheet(QStringLiteral("color: #00FFFF;"));
-        } else if (watched == lbPythonInstall) {
-            QFont f = lbPythonInstall->font();
-            f.setUnderline(true);
-            lbPythonInstall->setFont(f);
-        }
+        // The flag keeps Enter and Leave paired, since a hover look may move the label.
+        if (link->ShowHover && changeFlag(label, kHoveredFlag, true))
+            link->ShowHover(label, true);
         break;
+    case QEvent::Hide:
+        // A label hidden while it is held may never get its release.
+        changeFlag(label, kArmedFlag, false);
+        sinkLabel(label, false);
+        [[fallthrough]];
     case QEvent::Leave:
-        if (watched == lbVelmoWeb) {
-            QFont f = lbVelmoWeb->font();
-            f.setBold(false);
-            f.setUnderline(false);
-            lbVelmoWeb->setFont(f);
-            lbVelmoWeb->move(lbVelmoWeb->pos() + QPoint(5, 0));
-            lbVelmoWeb->setStyleSheet(QStringLiteral("color: #FFFFFF;"));
-        } else if (watched == lbPythonInstall) {
-            QFont f = lbPythonInstall->font();
-            f.setUnderline(false);
-            lbPythonInstall->setFont(f);
-        }
+        if (link->ShowHover && changeFlag(label, kHoveredFlag, false))
+            link->ShowHover(label, false);
         break;
     default:
         break;
@@ -808,8 +879,7 @@
         // Presses on the two header pictures are consumed once their handlers have run.
         return true;
     }
-    if (watched == imgVelmoLOGO || watched == lbVelmoWeb || watched == imgPythonInstall || watched == lbPythonInstall
-        || watched == imgWinHELP || watched == imgPDF)
+    if (findLinkLabel(this, watched))
         return pointerFeedback(watched, e);
     return QMainWindow::eventFilter(watched, e);
 }
